Reading a client's line in IoCmd::receive costs one system call for each byte, so a registration at the 4096-byte limit takes over four thousand calls on the daemon's thread, even when the whole line has already arrived. Make the cost of reading follow the amount of data waiting, not the length of the line in bytes. Everything a caller or client can observe must stay as it is: the split into command, location and data, the length limit, the time bound, the result, and the bytes after the zero byte, which must remain unread on the socket.

The loop in IoCmd::receive asks recv for exactly one byte, looks at it, files it into command, location or data, and goes round again. A line of n bytes that has fully arrived therefore costs n + 1 system calls, counting the one for its zero byte. None of these calls waits, because they all pass MSG_DONTWAIT, so the cost is pure overhead.

The loop is written this way for a good reason, which its comment states: whatever the client sends after its zero byte has to stay on the socket, because the main loop closes the client on it. An ordinary recv with a larger buffer would swallow those bytes, and the main loop would then have nothing to notice. Any faster reading has to keep this property exactly.

One option is to read large blocks and keep the surplus in the object. That would need a new member and a way for the main loop to ask about it, which means changing the class and its users. It would also move a fact that now lives in the kernel's queue into our own state. I prefer to leave the surplus where it is.

MSG_PEEK gives me that. A small helper, takeLinePart, first looks at the waiting bytes without removing them and searches them for a zero byte with memchr. It then calls recv again for just the bytes up to and including that zero byte, or for everything it saw when there is none. Two calls handle a whole part of the line, and nothing past the zero byte is ever removed.

I also consider peeking repeatedly until the complete line is visible and removing it only then. That works badly with poll, since unread bytes keep the socket readable: while half a line sits in the queue, every wait for POLLIN would return at once and the loop would spin until the deadline. Removing each part as soon as it has been seen keeps poll meaningful, because the next wait is for bytes that really are new.

The helper returns what recv returns, so the rest of the loop needs no new cases. If the peek yields 0 or -1, that value goes straight back with errno untouched. If the second recv yields something unexpected, its own result goes back instead. The statement that reads errno when r is negative still directly follows the branch for received bytes, and r keeps its meaning there.

I do not want to assume that the second recv always delivers the full amount, although on a stream socket with a single reader it should. The loop therefore trusts only the count of the second call, and checks whether the last byte taken is the zero byte. If fewer bytes came, that last byte is not zero, the part is appended as ordinary text, and the next step continues from there.

The length limit needs care. Today the counter is raised for each byte other than the zero byte, and the line is refused when the counter exceeds MAX_RECEIVED_BYTES, that is, at the 4097th such byte. To keep this, each step asks for at most 4096 + 1 minus what is already held, which I call room. When a part fills room and does not end with the zero byte, the extra byte has arrived and the line is refused with the same trace text. That extra byte is taken from the socket but not stored, as now.

Splitting the line byte by byte no longer makes sense once it arrives in parts, so I collect the raw text in one string and split it once after the loop. The first space ends the command word, and everything after it goes to location for REGISTER_STATISTICS and to data for any other word. Later spaces belong to the rest, just as they do now, because word_done is set only once and every further byte is appended as it is.

The split has to run for a failed read as well, not just for a complete line. Today a line that breaks off leaves the bytes received so far in command, location and data, and code after the loop or a caller may well look at them. Splitting before rc is set, whatever line_done says, preserves this. Since command is always assigned there, it no longer needs clearing at the start, whereas location and data still do, because at most one of them is assigned.

Take a client that sends REGISTER_STATISTICS sw1, its zero byte, and then a stray x. The text is 23 bytes long, so the present loop makes 24 recv calls, ends with location set to sw1, and leaves x on the socket. With the new lines, if all of it has arrived, the peek sees 25 bytes and finds the zero byte at offset 23, and the second call takes 24 bytes. The location is again sw1 and x is still waiting, after two calls instead of 24.

At the limit, a line of 4096 bytes plus its zero byte takes 4097 calls today. With a step of 512 bytes and everything queued, eight parts bring the text to 4096 bytes, room is then 1, and the ninth part is the zero byte alone, which makes 18 calls in total. If the 4097th byte is some other character instead, that ninth part fills room without ending the line, and the line is refused exactly where the present loop refuses it.

The step of 512 bytes is a compromise. A registration that is only a command word, or a word with a short location, fits into one step, and the buffer stays small on the stack. The approach does have a cost: a client that dribbles single bytes now causes three recv calls per byte instead of two, counting the one that finds nothing before each wait. Such a client is already dominated by the waits between its bytes, so I accept that in exchange for the ordinary case.

Tests should pin down the boundaries rather than the number of calls. Useful cases are a line of exactly 4096 bytes and one of 4097, a zero byte that falls on the first byte of a new 512-byte step, a space that is the last byte of a step, and a line sent in several pieces. One more should send bytes behind the zero byte and then read them from the socket to prove that they are still there. The existing callers need no change, since the signature and the 0 or -1 result they rely on stay the same.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -53,6 +54,10 @@
 
 using Mono = std::chrono::steady_clock;
 
+// The most bytes of a line taken from the socket in one step. A registration
+// with a short text fits into one; a longer line takes several.
+const size_t READ_STEP_BYTES = 512;
+
 // Milliseconds until the deadline, rounded up so that a wait never ends
 // just short of it; 0 once it has passed.
 int msLeft(Mono::time_point deadline)
@@ -76,6 +81,24 @@
     pollfd p{sock, events, 0};
     poll(&p, 1, left); // an interrupted or failed wait is followed by another try
     return true;
+}
+
+// Takes the next part of a line from the socket without waiting: the bytes
+// that have arrived, at most len of them, and none past the first zero byte,
+// which is then the last one taken. The bytes are looked at before they are
+// taken, so what follows the zero byte stays on the socket. Returns what
+// recv returns: the number of bytes taken, 0 at the end of the stream, -1
+// with errno set.
+ssize_t takeLinePart(int sock, char* buf, size_t len)
+{
+    const ssize_t seen = recv(sock, buf, len, MSG_PEEK | MSG_DONTWAIT);
+    if (seen <= 0)
+        return seen;
+    size_t wanted = static_cast<size_t>(seen);
+    const void* const zero = std::memchr(buf, '\0', wanted);
+    if (zero != nullptr)
+        wanted = static_cast<size_t>(static_cast<const char*>(zero) - buf) + 1;
+    return recv(sock, buf, wanted, MSG_DONTWAIT);
 }
 
 ssize_t clientSend(int sock, const void* buf, size_t len)
@@ -114,36 +137,28 @@
 int IoCmd::receive(int sock, NmTrace& tr)
 {
     const Mono::time_point deadline = Mono::now() + std::chrono::seconds(LINE_BOUND_S);
-    command.clear();
     location.clear();
     data.clear();
-    bool word_done = false;
+    std::string line; // what has come of the line so far, without its zero byte
     bool line_done = false;
-    int bytes = 0; // of the line so far, its zero byte not counted
-
-    // One byte at a time: whatever the client sends after its zero byte is
-    // left for the main loop, which closes the client on it.
+    char part[READ_STEP_BYTES];
+
+    // Part by part, but never past the zero byte: whatever the client sends
+    // after it is left for the main loop, which closes the client on it.
     while (!line_done) {
-        char b = 0;
-        const ssize_t r = recv(sock, &b, 1, MSG_DONTWAIT);
-        if (r == 1) {
-            if (b == '\0') {
-                line_done = true;
-                break;
-            }
-            if (++bytes > MAX_RECEIVED_BYTES) {
+        // One byte more than the line may still hold: either the zero byte
+        // of a line that just fits, or the byte that makes it too long.
+        const size_t room = static_cast<size_t>(MAX_RECEIVED_BYTES) + 1 - line.size();
+        const ssize_t r = takeLinePart(sock, part, std::min(room, sizeof(part)));
+        if (r > 0) {
+            const size_t got = static_cast<size_t>(r);
+            line_done = part[got - 1] == '\0';
+            const bool too_long = !line_done && got == room;
+            // Neither the zero byte nor the byte past the limit is kept.
+            line.append(part, line_done || too_long ? got - 1 : got);
+            if (too_long) {
                 IOCMD_TRACE(tr, "IoCmd::receive: line longer than 4096 bytes - refused.");
                 break;
-            }
-            if (!word_done) {
-                if (b == ' ')
-                    word_done = true;
-                else
-                    command += b;
-            } else if (command == CMD_REGISTER_STATISTICS) {
-                location += b;
-            } else {
-                data += b;
             }
             continue;
         }
@@ -162,6 +177,15 @@
                         LINE_BOUND_S, sock);
             break;
         }
+    }
+
+    // The word ends at the first space, the rest is taken as it is. A line
+    // that broke off is split too: the object holds what came of it.
+    const size_t blank = line.find(' ');
+    command = line.substr(0, blank);
+    if (blank != std::string::npos) {
+        std::string& rest = command == CMD_REGISTER_STATISTICS ? location : data;
+        rest = line.substr(blank + 1);
     }
 
     int rc = -1;
